The raster copy works out which source pixel lands on which destination pixel in one place, but decides whether both pixels exist in several others. The loops in copyPixels clip the destination through their bounds, test each source row and column by hand, and subtract the rectangle's origin under a std::size_t cast for every table lookup. That bookkeeping hides a very simple operation. Make the pixel loops read as what they do, with the clipping of rows and columns expressed once for both axes. The copied pixels, the scaling and the clipping must stay exactly as they are.

At present sampleMap returns a std::vector<int> with one source coordinate per coordinate of the destination rectangle, indexed from zero. That index is neither a destination coordinate nor a source coordinate, so copyPixels has to translate. It looks up ys at y - dstRect.top() and xs at x - dstRect.left(), each inside a static_cast<std::size_t>, because the coordinates are int and the vector index is not. sampleMap itself needs the same cast twice, once for the vector's size and once for each store.

The second awkward part is that the condition for copying a pixel is scattered. The destination half sits in the loop bounds taken from visible. The source half for rows is a test on sy followed by continue, and the source half for columns is a positive test on sx around the assignment. The two axes follow the same rule, yet they are written differently, and a reader has to put four pieces together to see that they agree.

The cause is that the table drops information. sampleMap does not know where the destination starts or how large either image is, so it returns entries that may be unusable and leaves the caller to sort them out. If each entry carries both coordinates, and only usable entries are returned, the offset arithmetic and the tests in the pixel loops have no reason to exist. I therefore make the element a small struct, Sample, with the members to and from, and let sampleMap apply the one range condition before it appends a pair.

With that, copyPixels becomes two range-based for loops, one over rows and one over columns, whose body is the scan line access and the call to op. I considered only hiding the cast behind a lookup helper or a lambda, but that would keep the subtraction and the scattered tests. Computing the source coordinate directly inside the loops would remove the tables, but it would also repeat the division for every pixel and bring the formula into the loop I want to simplify. The cost of my choice is that sampleMap takes six int parameters. I order them as start, length and image size, first for the destination and then for the source, so that the calls for columns and rows can be compared term by term.

The scaling must not depend on clipping. Take a destination rectangle with left -2 and width 4, and a source rectangle with left 0 and width 2, with both images wide enough. The present table is 0, 0, 1, 1, and the visible columns 0 and 1 read entries 2 and 3, so both take source column 1. In the new code i still runs from 0 to 3 over the whole rectangle, the coordinates -2 and -1 are dropped, and the pairs 0 from 1 and 1 from 1 remain. Counting from the visible part instead would give source columns 0 and 1, which is wrong, so I keep a comment about this in copyPixels.

Clipping on the source side works the same way. With a source rectangle starting at -1 and four columns wide, copied at equal size to destination column 0 of images four pixels wide, the present xs is -1, 0, 1, 2. Column 0 fails the sx test and keeps its old value, while columns 1 to 3 take source columns 0 to 2. The new map holds just those three pairs, so column 0 is again untouched and its alpha byte is not forced to Opaque either.

The check on visible.isEmpty() stays, even though the maps now clip the destination too. When the rectangle lies beside the image but overlaps it vertically, the column map would be empty while the row map is not, and the outer loop would still call dst.scanLine, which can detach the image for nothing. Returning early avoids that and also skips building the maps.

The pairs come out in ascending destination order, because i ascends, so pixels are visited in the same order as today. A Sample takes two ints where the table took one, but the vector holds only the pairs that are used. sampleMap still walks the full rectangle length, as it does now, and the 64-bit product in the formula is unchanged. The comment at the top of the file speaks of tables, so it has to describe the pairs instead.

Since results are meant to be identical, callers such as the card drawing code, which stacks cmSrcAnd and cmSrcPaint over the same rectangle, need no change. Tests should pin a stretched copy whose destination starts at a negative coordinate, because that is where a wrong starting point would show. A source rectangle reaching past its image on each side, with a check that the uncovered destination pixels keep their values, would cover the other half of the condition.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of one image onto another, scaled and combined by a raster operation.
  * StretchCopy turns the mode into a function of destination and source pixel, and copyPixels
- * applies it wherever both pixels exist, finding source columns and rows through tables from
- * sampleMap.
+ * applies it wherever both pixels exist, walking the pairs of destination and source coordinates
+ * that sampleMap lists for the columns and for the rows.
  */
 #include "rasterop.h"
 
@@ -12,15 +12,26 @@
 
 constexpr QRgb Opaque = 0xFF000000u;
 
-// Source coordinate for each destination coordinate, sampling the source at
-// the centre of the destination pixel as a nearest-neighbour stretch does.
-std::vector<int> sampleMap(int dstLength, int srcStart, int srcLength) {
+// A destination coordinate and the source coordinate it is copied from.
+struct Sample {
+    int to;
+    int from;
+};
+
+// Lists the samples along one axis that fall inside both images, in ascending order, taking the
+// source at the centre of the destination pixel as a nearest-neighbour stretch does.
+std::vector<Sample> sampleMap(int dstStart, int dstLength, int dstSize, int srcStart, int srcLength,
+                              int srcSize) {
     // Two source pixels stretched over four give 0, 0, 1, 1; equal lengths map each pixel to its
     // own. The 64-bit product keeps large sizes from overflowing.
-    std::vector<int> map(static_cast<std::size_t>(dstLength));
-    for (int i = 0; i < dstLength; ++i)
-        map[static_cast<std::size_t>(i)] =
+    std::vector<Sample> map;
+    for (int i = 0; i < dstLength; ++i) {
+        const int to = dstStart + i;
+        const int from =
             srcStart + static_cast<int>((2LL * i + 1) * srcLength / (2LL * dstLength));
+        if (to >= 0 && to < dstSize && from >= 0 && from < srcSize)
+            map.push_back({to, from});
+    }
     return map;
 }
 
@@ -29,23 +40,17 @@
     const QRect visible = dstRect & dst.rect();
     if (visible.isEmpty())
         return;
-    // The maps span the whole of dstRect, not just its visible part, so clipping does not shift
-    // the scaling.
-    const std::vector<int> xs = sampleMap(dstRect.width(), srcRect.left(), srcRect.width());
-    const std::vector<int> ys = sampleMap(dstRect.height(), srcRect.top(), srcRect.height());
-    const int srcWidth = src.width();
-    const int srcHeight = src.height();
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const int sy = ys[static_cast<std::size_t>(y - dstRect.top())];
-        if (sy < 0 || sy >= srcHeight)
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const int sx = xs[static_cast<std::size_t>(x - dstRect.left())];
-            if (sx >= 0 && sx < srcWidth)
-                out[x] = op(out[x], in[sx]) | Opaque;
-        }
+    // The maps are worked out from the whole of dstRect, not just its visible part, so clipping
+    // does not shift the scaling.
+    const std::vector<Sample> columns = sampleMap(dstRect.left(), dstRect.width(), dst.width(),
+                                                  srcRect.left(), srcRect.width(), src.width());
+    const std::vector<Sample> rows = sampleMap(dstRect.top(), dstRect.height(), dst.height(),
+                                               srcRect.top(), srcRect.height(), src.height());
+    for (const Sample& row : rows) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row.from));
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(row.to));
+        for (const Sample& column : columns)
+            out[column.to] = op(out[column.to], in[column.from]) | Opaque;
     }
 }
 
